Make the line numbers from the CSV reader trustworthy. Today, a line of only spaces or tabs before a record makes that record report the earlier line. In a file whose lines end in a lone CR, every record after the header gets line 0. An unclosed quote is reported at the line where its record starts, even if the field itself starts further down.

Records and problems should carry the real line, with LF, CRLF and a lone CR each counted as one line end. When a misplaced quote falls inside a quoted field opened on an earlier line, the message should also name that line. The existing wording should otherwise stay, because people use these numbers to find the mistake.

The reader hands libcsv one piece of text at a time and counts pieces as lines, because the callbacks get no position. Everything that names a line rests on two assumptions: a piece is exactly one line, and the code knows whether a new piece starts a record or carries one on. Both assumptions fail for ordinary input, and the result is a wrong number, not an error, so nobody is warned.

The first failure is in the `between` flag. After each piece, `between` stays true if a record ended, or if it was already true and the piece was blank, where blank means only CR and LF characters. By default libcsv is more lenient: it skips spaces and tabs before a field, so a line of two spaces produces neither a field nor a record. The code therefore takes such a line for the start of a record, while libcsv sees nothing in it.

Take the text `time,rh`, then a line of two spaces, then `10:00,55`, each ended by LF. At line 2, `between` is true, so `c.record.line` becomes 2. No record ends and the piece is not blank by the present test, so `between` turns false. At line 3 the line number is not updated, and the record `10:00,55` is kept with line 2. It should be 3, and several such lines in a row push the number further off.

The second failure comes from cutting only after LF. libcsv also ends a record at a CR, so a file with lone CR line ends parses correctly but arrives as a single piece. With `a,b`, `1,2` and `3,"4`, each ended by a lone CR, the header gets line 1. Then `on_record` resets `c->record` to an empty `CsvRecord`, whose line is 0, and nothing sets it again within that piece. The second record is kept with line 0, and the unclosed quote is reported as starting on line 0. A UTF-8 problem or a misplaced quote anywhere in such a file is reported on line 1.

The third failure is in the message for an unclosed quote. It says "the quoted field that starts on line %1" but fills in `c.record.line`, which is where the record starts. If a record opens on line 2 with a quoted field that runs on to line 3, and a second quoted field opens on line 3 and is never closed, the message says 2 when the field starts on 3.

A related gap concerns a quote that is never closed but meets another quote further down. Suppose line 2 is `1,"wet`, line 3 is `2,dry` and line 4 is `3,"ok"`. Strict mode only objects on line 4, where the quote before `ok` is followed by a letter. The message names line 4, which looks perfectly fine to the person reading it, while the mistake is on line 2. That number is true, but it does not lead to the fault.

All of this comes down to one missing fact: the line on which the current field starts. I therefore keep it as `field_line` in `Collector`. A line that does not continue an open field sets it to its own number. `on_field` sets it again each time a field is finished, since the next field of the same record follows the comma on the line being parsed. A record then takes its line from its first field, which is what the present comment already promises.

With that in place, `between` is better expressed as its opposite, `field_open`. A line leaves a field open when no record ended in it and either a field was already open or the line holds something other than spaces, tabs and line ends. A blank line inside a quoted field thus keeps the field open, and a blank line between records does not open one. In the first example, the line of spaces leaves `field_open` false, so line 3 sets `field_line` to 3 and the record gets 3.

For the cutting, I take the next CR or LF and treat CR followed directly by LF as one line end. A helper that removes the line from the front of the remaining text keeps the loop short and makes a `std::string_view` the natural argument for `parse_line`. Since each piece now holds at most one line end, and at its very end, at most one record can finish in it, which is what `ended_now` needs in order to mean anything. Neither CR nor LF occurs inside a multibyte UTF-8 sequence, so checking each piece alone remains sound.

I considered having `on_record` put `c->line` into the fresh record instead. That would replace the 0 in lone CR files, but with 1 for every record, because the counter would still not move. Rewriting lone CRs to LF before parsing would fix the counting, but it would also alter the contents of quoted fields that contain a CR. Cutting differently leaves the bytes given to libcsv as they are.

A lone CR inside a quoted field now counts as a line as well. That is consistent with treating it as a line end everywhere else, and a lone CR file with line breaks in its cells needs it. The sequence CR CR LF becomes two line ends, where it used to be one, and many editors probably show it that way too. The records themselves do not change, since libcsv still receives the same bytes in the same order.

For the misplaced quote, I leave the current sentence intact and only append to it when `field_line` differs from the line being parsed. Only a quoted field can hold a line break, so an unfinished field from an earlier line must be quoted, and the extra words are never wrong. In the example, the message still begins with line 4 and then adds that the quote is inside the quoted field that starts on line 2. A quote misplaced in a field that starts on the same line gives exactly the same text as before.

The weather log and the field book read their files through this code, and the weather log takes its problem text from `header_problem`, so the longer quote message can reach people there. Its new part comes after the existing words, so anything that matches the beginning still matches. Whether either of them compares the full text of a message that spans lines still has to be checked, though I think it unlikely.

Tests should pin the line of a record after a line of spaces and after a line with a tab, and the lines of all records in a lone CR text and in the same text with CRLF. They should also cover a record following a multi-line quoted field that contains an empty line, an unclosed second field that starts below its record, and the misplaced quote both with and without an earlier open field. A last record without a line end deserves a case too, because its last field only arrives during `csv_fini`, and a record of a single field takes its line from `field_line` there.

@@ -1,9 +1,11 @@
 /*
  * Parses CSV text through libcsv in strict mode and keeps, for each record, the file line it
- * starts on, so every problem can name a line. parse_csv cuts the text after each LF and feeds
- * each piece to parse_line, whose callbacks fill a Collector; csv_fini then flushes a last record
- * that has no line end. Parsing stops at the first problem, which is kept in CsvFile::problem. The
- * remaining functions read the header record.
+ * starts on, so every problem can name a line. parse_csv cuts the text after each line end (LF,
+ * CRLF or a lone CR) and feeds each line to parse_line, whose callbacks fill a Collector; csv_fini
+ * then flushes a last record that has no line end. libcsv reports no positions, so the Collector
+ * follows the line that the current field starts on: records and quote problems take their line
+ * from it. Parsing stops at the first problem, which is kept in CsvFile::problem. The remaining
+ * functions read the header record.
  */
 #include "trials/csvfile.h"
 
@@ -26,17 +28,25 @@
     CsvFile file;
     CsvRecord record;
     int line = 0;           // the line being parsed
-    // Stays true over blank lines, which end no record, and turns false over a line break inside a
-    // quoted field, so a record's line is the one its first field is on.
-    bool between = true;    // the last record has ended: the next line starts one
+    // The line that the field being parsed starts on. A record's line is the one its first field
+    // starts on.
+    int field_line = 0;
+    // True after a line break inside a quoted field: the next line carries that field on. Blank
+    // lines between records leave it false.
+    bool field_open = false;
     bool ended_now = false; // a record ended in the line being parsed
 };
 
 void on_field(void *field, size_t size, void *data)
 {
     auto *c = static_cast<Collector *>(data);
+    if (c->record.fields.empty())
+        c->record.line = c->field_line;
     // A null field pointer is taken as an empty field.
     c->record.fields.emplace_back(field ? static_cast<const char *>(field) : "", size);
+    // The next field of this record follows the comma that ended this one, on the line being
+    // parsed, which is not the line this field started on if it held line breaks.
+    c->field_line = c->line;
 }
 
 void on_record(int, void *data)
@@ -51,6 +61,21 @@
     c->ended_now = true;
 }
 
+// What to say of a quote that strict mode rejects in the line being parsed. The mistake may be
+// further up: a quote left open takes in the lines below it until the next quote turns up.
+QString quote_problem(const Collector &c)
+{
+    const QString problem =
+        QStringLiteral("line %1 is not valid CSV: a quote is out of place (quote a "
+                       "field whole and double the quotes inside it)")
+            .arg(c.line);
+    // Only a quoted field holds line breaks, so a field from an earlier line is a quoted one.
+    if (c.field_line == c.line)
+        return problem;
+    return problem + QStringLiteral("; it is inside the quoted field that starts on line %1")
+                         .arg(c.field_line);
+}
+
 // The parser struct comes from new, so after csv_free releases libcsv's buffers the struct itself
 // must be deleted.
 struct ParserDeleter {
@@ -61,31 +86,47 @@
     }
 };
 
+// Cuts the first line, with its line end, off `rest`. CRLF is one line end; a lone CR is one too,
+// as it is for libcsv, so a line never holds more than one record end.
+std::string_view cut_line(std::string_view &rest)
+{
+    size_t end = rest.size();
+    const size_t at = rest.find_first_of("\r\n");
+    if (at != std::string_view::npos)
+        end = at + (rest.substr(at, 2) == "\r\n" ? 2 : 1);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return line;
+}
+
+// Whether `line` starts no field between records: libcsv skips spaces and tabs before a field.
+bool is_blank(std::string_view line)
+{
+    return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // Feeds one line (with its line end) to the parser.
-QString parse_line(csv_parser *parser, Collector &c, const char *text, size_t size)
+QString parse_line(csv_parser *parser, Collector &c, std::string_view text)
 {
     ++c.line;
-    // No byte of a multibyte UTF-8 sequence is a LF, so cutting at LF never splits a character and
-    // each line can be checked alone.
-    if (text && !is_utf8(std::string_view(text, size)))
+    // No byte of a multibyte UTF-8 sequence is a CR or LF, so cutting at line ends never splits a
+    // character and each line can be checked alone.
+    if (!is_utf8(text))
         return QStringLiteral("line %1 is not UTF-8 text; save the file as CSV in UTF-8")
             .arg(c.line);
-    if (c.between)
-        c.record.line = c.line;
+    if (!c.field_open)
+        c.field_line = c.line;
     c.ended_now = false;
     // csv_parse returns how many bytes it consumed, and fewer than given means it stopped at an
     // error. Under CSV_STRICT, a quote that is out of place is reported as CSV_EPARSE.
-    if (csv_parse(parser, text, size, on_field, on_record, &c) != size)
+    if (csv_parse(parser, text.data(), text.size(), on_field, on_record, &c) != text.size())
         return csv_error(parser) == CSV_EPARSE
-                   ? QStringLiteral("line %1 is not valid CSV: a quote is out of place (quote a "
-                                    "field whole and double the quotes inside it)")
-                         .arg(c.line)
+                   ? quote_problem(c)
                    : QStringLiteral("line %1 cannot be read: %2")
                          .arg(c.line)
                          .arg(QString::fromLatin1(csv_strerror(csv_error(parser))));
-    const bool blank =
-        std::all_of(text, text + size, [](char ch) { return ch == '\r' || ch == '\n'; });
-    c.between = c.ended_now || (c.between && blank);
+    // A blank line inside a quoted field belongs to the field and leaves it open.
+    c.field_open = !c.ended_now && (c.field_open || !is_blank(text));
     return {};
 }
 
@@ -100,17 +141,14 @@
         c.file.problem = QStringLiteral("there is not enough memory to read it");
         return std::move(c.file);
     }
-    for (size_t start = 0; start < text.size() && c.file.problem.isEmpty();) {
-        const size_t lf = text.find('\n', start);
-        const size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
-        c.file.problem = parse_line(parser.get(), c, text.data() + start, end - start);
-        start = end;
-    }
-    // Under CSV_STRICT_FINI, csv_fini fails when the text ends inside a quoted field. c.record
-    // still holds that unfinished record with the line it started on.
+    while (!text.empty() && c.file.problem.isEmpty())
+        c.file.problem = parse_line(parser.get(), c, cut_line(text));
+    // Under CSV_STRICT_FINI, csv_fini fails when the text ends inside a quoted field.
+    // c.field_line is still the line that this field starts on, which may be below the line its
+    // record starts on.
     if (c.file.problem.isEmpty() && csv_fini(parser.get(), on_field, on_record, &c) != 0)
         c.file.problem = QStringLiteral("the quoted field that starts on line %1 is not closed")
-                             .arg(c.record.line);
+                             .arg(c.field_line);
     return std::move(c.file);
 }
 
